When the registry editor has a modal dialog open, a jump gives the foreground to the disabled main window instead of the dialog. While a visible, enabled dialog keeps the main window disabled, activate that dialog, so the user can answer it directly.

At present the function ends by raising `window` with `SetWindowPos` and passing the same handle to `SetForegroundWindow`. It does not check whether that window can take input. A modal dialog normally disables its owner, so while one is open the activation goes to a window that ignores mouse and keyboard input, and the dialog the editor is waiting on is not the active window. The jump code calls `restoreRegeditWindow(views.tree)`, so this probably affects a jump made while such a dialog is open.

I want to change only the choice of activation target. The raise should stay on the main window, because owned windows remain above their owner in the Z order and the dialog therefore comes up with it. `GetLastActivePopup` finds the dialog, but I would not use its result unconditionally: a modeless popup can be the last active one while the main window is still enabled, and activating it then would change today's behaviour. Checking `IsWindowEnabled` first limits the new behaviour to the blocked case. These calls only query window state, so the function still does not wait for the editor's thread.

Suppose the main window is A and it owns dialog B. If A is disabled and B is visible and enabled, the present code activates A and the new code activates B. If A is enabled, both activate A, even when B exists. If A is disabled but the popup lookup returns A itself, the result is also A, because A fails the enabled check and the fallback is the main window.

A minimised editor needs care. `ShowWindowAsync` only queues the restore, so a dialog hidden along with its owner may still be hidden when the target is chosen. The visibility check then keeps the main window as the target, as now, which is safer than activating a hidden window. A window destroyed in the meantime also falls back to the original handle. A test should create an owner and an owned popup, and pin down the target with the owner enabled, with the owner disabled, and with the popup hidden.

@@ -9,6 +9,17 @@
 namespace {
 const DWORD kPollIntervalMs = 50;
 const int kChildrenOfMainWindow = 3;
+
+// The window to activate for the editor: its main window, or, while a modal dialog keeps
+// that one disabled, the dialog last active over it. A dialog that is hidden or disabled
+// itself cannot take the input, so the main window stays the choice then. These queries
+// only read window states and never wait for the editor's thread.
+HWND windowTakingInput(HWND mainWindow) {
+    if (::IsWindowEnabled(mainWindow)) return mainWindow;
+    const HWND dialog = ::GetLastActivePopup(mainWindow);
+    const bool usable = dialog && ::IsWindowVisible(dialog) && ::IsWindowEnabled(dialog);
+    return usable ? dialog : mainWindow;
+}
 }  // namespace
 
 void WindowEnumerator::enumerate(std::uint32_t processId) {
@@ -60,7 +71,9 @@
         (placement.showCmd == SW_SHOWMINIMIZED || placement.showCmd == SW_MINIMIZE))
         ::ShowWindowAsync(window, SW_RESTORE);
     ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
-    ::SetForegroundWindow(window);
+    // The main window is raised either way; the dialogs it owns stay above it.
+    const HWND target = windowTakingInput(window);
+    ::SetForegroundWindow(target);
 }
 
 }  // namespace hivescout
